The StopEndsAWaitingReadAndARefusedStartSaysWhy test stops the source before it ever reads, so the waiting read its name promises is not exercised. Make it cover a stop that arrives while a read is waiting on a silent device, because a live SDR run is ended that way.

The test opens an SdrDeviceSource over a FakeDevice with no blocks, calls src->stop(), and then expects read to return 0 with IqState::Ended and no error. By the time read is entered the stop flag is already set, so nothing ever waits. A source that looked at the flag only on entry, and then kept polling a silent device, would satisfy these expectations. The name claims more than the test checks, and IqSource::stop() is documented as ending a blocked read as well as a later one.

The stop has to arrive from inside the wait. A second thread with a sleep would be the literal way, but its stop could still land before read begins, and the test would then silently fall back to the case it already has. The fake's read is the one spot that certainly runs during the wait, so I let it stop the source from there. That is safe because SdrDeviceSource::stop() only stores an atomic flag and takes no lock. The pointer to the source stays null by default, so a fake that does not set it still returns 0, or -1 with failAtEnd set, when its blocks are gone.

I stop on the second timeout, not the first. SdrDevice::read returning 0 means only that no samples came in time, and IqSource::read promises to block until at least one sample is there or the stream is over. With an empty block queue, the present case sets the flag first and read returns 0 at once. In the new case the first device read returns 0 and must not end the wait; the second calls stop() and returns 0, and only then may the source's read return 0 with state Ended and an empty error.

The test should also pin at least two timeouts, since otherwise a source that gave up early could be mistaken for one that was stopped. I use a lower bound because one more poll before the source notices the flag would be harmless. A source that never rechecks the flag would show up as a hanging test, not as a failed expectation, which still exposes the fault. The existing stop before the first read stays as its own case, because a later read must end too.

@@ -19,6 +19,11 @@
     bool refuseStart = false;
     // When the blocks are gone, read fails with an error instead of returning 0.
     bool failAtEnd = false;
+    // When set, this source is stopped from inside a read that times out, so the stop arrives while
+    // the source is waiting.
+    SdrDeviceSource* stopWhileWaiting = nullptr;
+    // Reads that timed out with no block left.
+    int timeouts = 0;
     // Records what start was given, so the test can check what open passed on.
     SdrSettings started;
     // Every frequency passed to tune, in call order.
@@ -40,6 +45,9 @@
                 error = "the SDR stopped delivering: NO_DEVICE";
                 return -1;
             }
+            // Not at the first timeout: that one alone must not end the source's read.
+            if (++timeouts >= 2 && stopWhileWaiting)
+                stopWhileWaiting->stop();
             return 0;
         }
         auto& b = blocks.front();
@@ -100,9 +108,21 @@
     std::string error;
     auto src = SdrDeviceSource::open(std::move(device), {.centerHz = 1e6}, error);
     ASSERT_TRUE(src);
+    std::vector<std::complex<float>> out(16);
+
+    // Stopped while a read waits on a silent device, that read returns 0, with state Ended and no error.
+    auto silent = std::make_unique<FakeDevice>();
+    FakeDevice& fake = *silent;
+    auto waiting = SdrDeviceSource::open(std::move(silent), {.centerHz = 1e6}, error);
+    ASSERT_TRUE(waiting);
+    fake.stopWhileWaiting = waiting.get();
+    EXPECT_EQ(waiting->read(out), 0u);
+    EXPECT_GE(fake.timeouts, 2) << "a timeout alone does not end the read";
+    EXPECT_EQ(waiting->state(), IqState::Ended);
+    EXPECT_TRUE(waiting->error().empty());
+
     // Stopped before the first read, a read returns 0 at once, with state Ended and no error.
     src->stop();
-    std::vector<std::complex<float>> out(16);
     EXPECT_EQ(src->read(out), 0u);
     EXPECT_EQ(src->state(), IqState::Ended);
     EXPECT_TRUE(src->error().empty());
